When a concordance cannot be made, or its bytes cannot be written, the corpus concordance tests read a result that is not there. That is undefined behaviour: the test program may crash or compare garbage, and nothing says which search went wrong or why. A searched text that holds no word, or more words than a phrase may have, is also passed on unchecked. Such a case should fail on its own with a readable message that names the searched text and the reason, or the output format that gave no bytes. What the existing cases expect must stay the same.

ConcordanceOf ends by dereferencing what MakeConcordance returns, in the same expression that makes it. MakeConcordance returns a std::optional, so the star is only valid when a concordance is there. The comment above the return admits this: it says every case here expects a concordance. That is an expectation, though, and nothing in the helper checks it.

If the optional is ever empty, the dereference is undefined behaviour. Depending on the standard library's checks, the test program either aborts or carries on with an OrderedConcordance made of whatever bytes are there. In the first case the later test functions probably do not run. In the second, a comparison fails far from the cause, or an index from a meaningless order reads outside the occurrences. Neither tells a maintainer which search failed.

There is a second gap before that. The helper feeds SearchedWordsOf straight into MakeConcordance. The declaration of MakeConcordance asks for words that SearchedWordsProblem finds nothing wrong with, and SearchedWordsProblem returns the reason as an optional QString when the words are no word or too many for a phrase. So the reason is available for the asking, and the helper drops it.

The function bytes() repeats the first weakness. It puts a star in front of each of its two ConcordanceBytes calls, inside QCOMPARE. ConcordanceBytes also returns an optional, which is empty when a step callback stops it. No callback is passed here, so an empty result would mean a fault in the writer, which is just what a test should report clearly.

I want the failure to belong to the test function that asked for the concordance. A QVERIFY2 inside ConcordanceOf does not work, because on failure the macro returns without a value and the helper has to return one. Throwing from the helper is possible, but an exception that leaves a test function is not an ordinary check failure and may end the whole program. I therefore let the helper return a small struct, ConcordanceOutcome, with the optional concordance and a QString that says why there is none. Each caller checks it with QVERIFY2 and then binds made to the value, so the code below those lines keeps its names.

Returning the bare optional is simpler, but it loses the difference between a bad searched text and a build that gave nothing. Those two point to different places: the first to the test's own data, the second to MakeConcordance. The problem text keeps them apart, and both messages quote the searched text, which matters in lines(), where the text comes from a data row.

Take a new row that searches for ";". The semicolon is one of the word separators, so SearchedWordsOf finds no word and count is 0. Today those words still go to MakeConcordance, against what it asks for, and whatever comes back is dereferenced. With the check, ConcordanceOf returns before MakeConcordance is called, made is empty, and the failure message begins with ";" in quotes, then "cannot be looked for:" and the reason from SearchedWordsProblem. For "x", which bytes() and textSpans() search for, count is 1 and there is no problem to report, so the same run, corpus, sort and collation reach MakeConcordance as before.

In bytes() the two results become the locals tabs and semicolons, each verified before its comparison. The expected strings stay as they are: the tab form still has to start with x;y.txt, a tab and 1, and the semicolon form still has to quote that name. If the tab form came back empty, the function would now stop with "no bytes in the tab form" instead of comparing through an empty optional. The width of 20 and the order passed in do not change either.

The cancel check still answers false every time, so an empty optional after valid words can only mean that the build itself misbehaved. I keep that fact in the comment and word the second message accordingly. I do not add a case that cancels the build: the callback comes after stretches of a few megabytes, and whether a corpus of a few bytes ever reaches it would still have to be checked.

The four callers, lines(), sorts(), bytes() and textSpans(), all have to take the new return type, and the opening comment has to say that the helper can give a reason in place of a concordance. No new test function is needed, because the guards themselves are the sharper checks. What they pin down is that every case gets a real concordance before it looks at lines, orders, bytes or spans. No include is needed either, since concordance.h brings in the optional header and already declares what the helper uses.

@@ -3,8 +3,9 @@
  * file gives, the sort orders across files, the written bytes and the text spans. `Corpus` turns
  * path and byte pairs into a corpus. `ConcordanceOf` makes an all-words run with a chosen letter
  * case and turns the searched text into searched words with that run's counting. It then returns
- * the concordance with its order. `initTestCase` sets the test locale first, so the collation used
- * for sorting is the same on every machine.
+ * the concordance with its order, or the reason why there is none, with which the calling test
+ * fails. `initTestCase` sets the test locale first, so the collation used for sorting is the same
+ * on every machine.
  */
 #include "core/concordance/concordance.h"
 #include "core/text/run_text.h"
@@ -30,17 +31,35 @@
     return corpus;
 }
 
-OrderedConcordance ConcordanceOf(const ReadCorpus &corpus, const QString &searched,
+// What ConcordanceOf made: the concordance with its order, or nothing and the reason why, which a
+// test shows when it fails.
+struct ConcordanceOutcome
+{
+    std::optional<OrderedConcordance> made;
+    QString problem; // empty when the concordance was made
+};
+
+ConcordanceOutcome ConcordanceOf(const ReadCorpus &corpus, const QString &searched,
                                  LetterCase letterCase = LetterCase::MergeAsciiLetters,
                                  ConcordanceSort sort = ConcordanceSort::TextOrder)
 {
     WordListOptions options;
     options.letterCase = letterCase;
     const WordListRun run = WordListRun::AllWords(options);
-    // The cancel check always answers false, so the build runs to its end; the result is
-    // dereferenced, so every case here expects a concordance.
-    return *MakeConcordance(run, corpus, SearchedWordsOf(searched, run.counting()), sort,
-                            WordCollation(QLocale()), [](qint64) { return false; });
+    // MakeConcordance takes only words that can be looked for.
+    const SearchedWords words = SearchedWordsOf(searched, run.counting());
+    if (const std::optional<QString> problem = SearchedWordsProblem(words))
+        return {std::nullopt, u"\"%1\" cannot be looked for: %2"_s.arg(searched, *problem)};
+    // The cancel check always answers false, so the build runs to its end: a missing concordance
+    // is a fault of the build.
+    std::optional<OrderedConcordance> made
+        = MakeConcordance(run, corpus, words, sort, WordCollation(QLocale()),
+                          [](qint64) { return false; });
+    if (!made) {
+        return {std::nullopt,
+                u"no concordance of \"%1\", though nothing cancelled it"_s.arg(searched)};
+    }
+    return {std::move(made), QString()};
 }
 
 } // namespace
@@ -103,7 +122,9 @@
     QFETCH(QString, searched);
     QFETCH(int, letterCase);
     QFETCH(QStringList, lines);
-    const OrderedConcordance made = ConcordanceOf(corpus, searched, LetterCase(letterCase));
+    const ConcordanceOutcome outcome = ConcordanceOf(corpus, searched, LetterCase(letterCase));
+    QVERIFY2(outcome.made, qPrintable(outcome.problem));
+    const OrderedConcordance &made = *outcome.made;
     const Concordance &concordance = made.concordance;
     QVERIFY(concordance.overCorpus());
     QStringList shown;
@@ -145,8 +166,10 @@
     const ReadCorpus corpus = Corpus({{u"/c/b.txt"_s, "yankee x\nx"},
                                       {u"/c/a.txt"_s, "x alpha"},
                                       {u"/c/sub/a.txt"_s, "beta x"}});
-    const OrderedConcordance made
+    const ConcordanceOutcome outcome
         = ConcordanceOf(corpus, u"x"_s, LetterCase::MergeAsciiLetters, sort);
+    QVERIFY2(outcome.made, qPrintable(outcome.problem));
+    const OrderedConcordance &made = *outcome.made;
     // The file index is the position in the corpus list: 0 is b.txt, 1 a.txt, 2 sub/a.txt.
     const QString labels = u"bas"_s;
     QStringList shown;
@@ -161,14 +184,20 @@
 void TestCorpusConcordance::bytes()
 {
     const ReadCorpus corpus = Corpus({{u"/c/x;y.txt"_s, "say x"}, {u"/c/z.txt"_s, "x; then"}});
-    const OrderedConcordance made = ConcordanceOf(corpus, u"x"_s);
+    const ConcordanceOutcome outcome = ConcordanceOf(corpus, u"x"_s);
+    QVERIFY2(outcome.made, qPrintable(outcome.problem));
+    const OrderedConcordance &made = *outcome.made;
     // In tab form the file name leads each line; only the name is shown, not the folder.
-    QCOMPARE(*ConcordanceBytes(made.concordance, made.order, 20, ConcordanceFormat::Tabs),
-             "x;y.txt\t1\tsay \tx\t\r\nz.txt\t1\t\tx\t; then\r\n");
+    const std::optional<QByteArray> tabs
+        = ConcordanceBytes(made.concordance, made.order, 20, ConcordanceFormat::Tabs);
+    QVERIFY2(tabs, "no bytes in the tab form");
+    QCOMPARE(*tabs, "x;y.txt\t1\tsay \tx\t\r\nz.txt\t1\t\tx\t; then\r\n");
     // In semicolon form the name and the right context are quoted because they hold a semicolon,
     // while "say " is not.
-    QCOMPARE(*ConcordanceBytes(made.concordance, made.order, 20, ConcordanceFormat::Semicolon),
-             "\"x;y.txt\";1;say ;x;\r\nz.txt;1;;x;\"; then\"\r\n");
+    const std::optional<QByteArray> semicolons
+        = ConcordanceBytes(made.concordance, made.order, 20, ConcordanceFormat::Semicolon);
+    QVERIFY2(semicolons, "no bytes in the semicolon form");
+    QCOMPARE(*semicolons, "\"x;y.txt\";1;say ;x;\r\nz.txt;1;;x;\"; then\"\r\n");
 }
 
 void TestCorpusConcordance::textSpans()
@@ -176,7 +205,9 @@
     // In UTF-16 code units within the file: é is one, 😀 two.
     const ReadCorpus corpus = Corpus(
         {{u"/c/a.txt"_s, RunTextBytes(u"éé x"_s)}, {u"/c/b.txt"_s, RunTextBytes(u"😀 x"_s)}});
-    const OrderedConcordance made = ConcordanceOf(corpus, u"x"_s);
+    const ConcordanceOutcome outcome = ConcordanceOf(corpus, u"x"_s);
+    QVERIFY2(outcome.made, qPrintable(outcome.problem));
+    const OrderedConcordance &made = *outcome.made;
     QCOMPARE(made.concordance.size(), std::size_t(2));
     // "éé " is 3 units, so x spans 3 to 4; "😀 " is also 3, so b.txt gives the same span within its
     // own file.
